The rule that only small registries keep known texts is spread over three checks in the registry blob reader. One of them collects one name more than the limit, purely so that the later checks can notice the excess. The known states and known units are then built by two nearly identical loops, which differ for a reason the code never states. Please restructure this so that the limit is decided in one place and both lists are built the same way. Compressors read from any blob must stay exactly as they are today, and malformed blobs must still be rejected.

The size rule for known texts is currently split between `read_pairs` and its caller. `read_pairs` pushes a name while `names.size() <= kMaxKnownTexts`, and `read_registry_blob` later tests `state_names.size() <= kMaxKnownTexts` and `unit_names.size() <= kMaxKnownTexts`. The constant is 16, so the first condition lets a seventeenth name in. That looks like an off-by-one error, but it is deliberate: the extra element is the only signal that the registry is too large. Someone who "corrects" the `<=` to `<` would make every large registry look like one with 16 names, and the caller would keep known texts for its first 16 names.

The second awkward part is the pair of loops. Both skip a spelling that is already in the list and push a `KnownText` for the rest. The state loop pushes straight into `compressor.known_states`, while the unit loop fills a local vector and moves it into `compressor.known_units` at the end. The difference probably matters, because `encode_unit` receives the whole compressor and may consult `known_units` itself. No comment says so, and the two loops can easily drift apart.

The number of pairs is known before the first one is read, so the decision can be made there. I compute `keep_names` from `*count <= kMaxKnownTexts` once, and `read_pairs` either collects every name or none. On success the present code has pushed exactly `*count` names whenever `*count` is at most 16, so both conditions select the same blobs. The caller then needs no size check: an empty list of names gives an empty list of known texts, which is also what a large registry gets now.

`read_pairs` can then return its names as an optional vector instead of returning a `bool` and filling a third parameter. Nothing means the pairs are malformed, as it does for the reader's own calls, and an empty vector means there are no names to keep. I leave the `CodeTable` as a reference parameter, because the codes belong in the compressor and can be written there directly. Returning both in a struct would be more symmetrical, but it would add a type and two moves for little gain.

For the lists I add `collect_known_texts`, which takes the names and a callable that gives the text of one name. States pass a lambda around `lookup_code`, and units pass one around `encode_unit`. The first returns a `std::string_view` and the second a `std::string`, so the helper constructs a `std::string` from whichever it gets. The view is copied while both the table and the blob are still alive, so nothing dangles. The helper always builds a local vector, so `known_units` remains empty until all its texts are ready. I put that in a comment, since it is the one ordering detail that should survive later changes.

Take three state pairs, `on` with `1`, `ON` with `0` and `on` with `2`. All three fold to the key `on`, and `insert_or_assign` leaves the code `2`. Under the present lines `known_states` becomes `on` with `2`, then `ON` with `2`, and the repeated `on` is skipped. Under the new lines `keep_names` is true for a count of 3, the same three names reach the helper, and the result has the same two entries in the same order.

Now take 17 distinct unit names. Today all 17 are collected, the test of 17 against 16 fails, and `known_units` stays empty. With the new lines `keep_names` is false, no name is collected, and `known_units` is empty again, while `unit_codes` holds all 17 keys either way. The limit still counts pairs, not distinct spellings, so 17 pairs that all spell `on` also keep no known texts. Counting distinct names would be a change in behaviour, and I leave it alone.

Rejection does not move either. A missing count, a count too large for the remaining bytes, or a name or code that fails to read still ends in `std::nullopt` from `read_registry_blob`. The check against `kMinPairBytes` still comes before `table.reserve`. Units are still read before states, because the blob stores them in that order. The only new header is `<optional>`, since the signature of `read_pairs` now uses it directly.

Tests should pin the boundary for both tables: 16 distinct names fill the known list, and 17 leave it empty while lookups still give the registered codes. A repeated spelling and a second spelling in another letter case should both be covered, with the last code winning for each. A truncated pair in either list should still give no compressor.

@@ -1,5 +1,6 @@
 #include "compress/registry_blob.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,24 +14,41 @@
 // Two empty LenStrings: the least a pair can take.
 constexpr size_t kMinPairBytes = 8;
 
-[[nodiscard]] bool read_pairs(ByteReader &reader, CodeTable &table,
-                              std::vector<std::string_view> &names) {
+// Reads one list of pairs into table. Gives the names as spelled, as views
+// into the blob, or no names when there are too many pairs to keep known texts
+// for; nothing for a malformed list.
+[[nodiscard]] std::optional<std::vector<std::string_view>> read_pairs(ByteReader &reader,
+                                                                      CodeTable &table) {
   const auto count = reader.u32();
   // A declared count the remaining bytes cannot hold fails before any memory
   // is reserved for it.
-  if (!count || *count > reader.remaining() / kMinPairBytes) return false;
+  if (!count || *count > reader.remaining() / kMinPairBytes) return std::nullopt;
+  const bool keep_names = *count <= kMaxKnownTexts;
+  std::vector<std::string_view> names;
   table.reserve(*count);
   for (uint32_t i = 0; i < *count; ++i) {
     const auto name = reader.len_string();
-    if (!name) return false;
+    if (!name) return std::nullopt;
     const auto code = reader.len_string();
-    if (!code) return false;
-    if (names.size() <= kMaxKnownTexts) names.push_back(*name);
+    if (!code) return std::nullopt;
+    if (keep_names) names.push_back(*name);
     std::string key(*name);
     fold_ascii_lower(key);
     table.insert_or_assign(std::move(key), std::string(*code));
   }
-  return true;
+  return names;
+}
+
+// The names in order, each with the text that text_of gives it; a repeated
+// spelling is kept once.
+template <typename TextOf>
+[[nodiscard]] std::vector<KnownText> collect_known_texts(
+    const std::vector<std::string_view> &names, const TextOf &text_of) {
+  std::vector<KnownText> known;
+  for (const std::string_view name : names)
+    if (!known_text(known, name))
+      known.push_back({std::string(name), std::string(text_of(name))});
+  return known;
 }
 
 int64_t power_of_ten(uint32_t exp) {
@@ -48,27 +66,22 @@
   const auto ts_to_ms = reader.u8();
   if (!ts_to_ms) return std::nullopt;
   Compressor compressor;
-  std::vector<std::string_view> unit_names;
-  std::vector<std::string_view> state_names;
-  if (!read_pairs(reader, compressor.unit_codes, unit_names)) return std::nullopt;
-  if (!read_pairs(reader, compressor.state_codes, state_names)) return std::nullopt;
+  const auto unit_names = read_pairs(reader, compressor.unit_codes);
+  if (!unit_names) return std::nullopt;
+  const auto state_names = read_pairs(reader, compressor.state_codes);
+  if (!state_names) return std::nullopt;
   if (!reader.at_end()) return std::nullopt;
   compressor.scale = power_of_ten(*scale_exp);
   compressor.ts_to_ms = *ts_to_ms != 0;
   // Worked out with the finished tables, so each text is the one a lookup
   // (or unit parse) would give; a later spelling of a name is the same text.
-  if (state_names.size() <= kMaxKnownTexts)
-    for (const std::string_view name : state_names)
-      if (!known_text(compressor.known_states, name))
-        compressor.known_states.push_back(
-            {std::string(name), std::string(lookup_code(compressor.state_codes, name))});
-  if (unit_names.size() <= kMaxKnownTexts) {
-    std::vector<KnownText> units;
-    for (const std::string_view name : unit_names)
-      if (!known_text(units, name))
-        units.push_back({std::string(name), encode_unit(compressor, name)});
-    compressor.known_units = std::move(units);
-  }
+  compressor.known_states = collect_known_texts(*state_names, [&](std::string_view name) {
+    return lookup_code(compressor.state_codes, name);
+  });
+  // known_units stays empty until all of its texts are worked out.
+  compressor.known_units = collect_known_texts(*unit_names, [&](std::string_view name) {
+    return encode_unit(compressor, name);
+  });
   return compressor;
 }
 
